When a text has trailing blanks and its final period also differs from the canonical wording, the search misses it, because it corrects only one of the two at a time. Try both corrections together, counting the extra spelling toward the budget, so such keys can be recovered.

endings lists the spellings that are hashed for one candidate: the text itself, the text with its final period toggled, and, if plain blanks trail, the trimmed text. The toggle looks at the last character of the untrimmed text. With a trailing blank that character is never a period, so the toggle always appends one after the blank. No entry is both trimmed and toggled, although a stray blank and a lost period can easily occur in the same retyped ending.

Take "Да " where the canonical text is "Да.". The present lines yield "Да ", "Да ." and "Да", none of which is the canonical text. With the change, "Да." follows as a fourth entry. In the other direction, "Да. " yields "Да. ", "Да. ." and "Да." today, and gains "Да". A text without trailing blanks keeps its two entries.

I put the new spelling inside the existing trailing-blank branch, after the trimmed text, so the three present entries keep their order and are still compared first. Trimming before the toggle would be shorter, but it would drop the form with a period after the blank, which is tried today. Treating the ending as another replaceable site would probably make this case wait for a later pass, although it is cheap to test at once. In that branch the trimmed text is never empty, because last is a valid index, so calling back() is safe. Its size is last + 1, so substr(0, last) removes exactly the period.

The cost is one more hash per candidate that ends in blanks, so for such texts a given budget covers somewhat fewer variants. The budget is tested before a candidate is built, so four endings can take tried_ past it by three instead of two, and the comment on exhausted has to say so. The catalogue tool passes its own RECOVERY_BUDGET, and the function's signature does not change. A test should recover "Да." from "Да " and "Да" from "Да. ", and check that "Да. " is still found when it is itself canonical.

@@ -197,11 +197,11 @@
     return forms;
 }
 
-// The text as typed, with a final period added or removed, and without
-// trailing blanks.
+// The text as typed and without trailing blanks, each also with a final
+// period added or removed.
 std::vector<std::string> endings(const std::string& text) {
-    // "Да. " yields itself, "Да. ." and "Да.". An empty text or one of plain blanks alone gets no
-    // trimmed form, as the search returns npos.
+    // "Да. " yields itself, "Да. .", "Да." and "Да". An empty text or one of plain blanks alone
+    // gets no trimmed forms, as the search returns npos.
     std::vector<std::string> out{text};
     if (!text.empty() && text.back() == '.') {
         out.push_back(text.substr(0, text.size() - 1));
@@ -209,7 +209,12 @@
         out.push_back(text + '.');
     }
     const std::size_t last = text.find_last_not_of(' ');
-    if (last != std::string::npos && last + 1 < text.size()) out.push_back(text.substr(0, last + 1));
+    if (last != std::string::npos && last + 1 < text.size()) {
+        const std::string trimmed = text.substr(0, last + 1);
+        out.push_back(trimmed);
+        // A stray blank can hide a period that was lost or added as well.
+        out.push_back(trimmed.back() == '.' ? trimmed.substr(0, last) : trimmed + '.');
+    }
     return out;
 }
 
@@ -218,7 +223,7 @@
     Search(std::string_view prefix, std::size_t budget) : prefix_(prefix), budget_(budget) {}
 
     // Tested before a candidate is built, not between its endings, so tried_ can pass the budget
-    // by up to two.
+    // by up to three.
     bool exhausted() const { return tried_ >= budget_; }
     const std::optional<std::string>& found() const { return found_; }
 
